In the set command, nothing states outright how a requested value will be stored. That has to be worked out from a nullable MIME pointer and a separate number flag, and the two can be set together, so the outcome depends on which one is tested first. A picture request is also finished off in the command's main function after it has been built, and the code that stores a value repeats the same failure check for each form. Make the form of each value explicit and settled where the request is parsed. Results, messages and check order must stay the same.

An Assignment today carries three strings and two extra fields, pictureMime and number. Between them, those two fields encode one fact: whether the value goes into the tree as a picture reference, as a number or as text. No field says "text"; that case is what remains when pictureMime is null and number is false. A reader of Apply has to reconstruct this rule from the order of an if/else chain.

Two independent fields also allow four combinations, although only three forms exist. The fourth is reachable. If --picture names a property whose known type is "year", ParseAssignment sets number to true, and Run then fills in pictureMime. Apply stores a picture in that case only because it tests pictureMime before number. The result is sensible, but it rests on the order of the tests and not on anything the data says.

The second awkward point is where a picture request gets its form. The comment on Assignment says that it is built once, yet for --picture the object returned by ParseAssignment is still incomplete. Run checks that the file exists, checks its size, calls PictureMime and assigns the result to the object. Until that assignment, the object looks like an ordinary text or number request.

I want one field that names the form, so I introduce an enum class, ValueKind, with Text, Number and Picture, and give Assignment a kind that defaults to Text. This matches the present default, because an Assignment with neither field set is stored as text. ParseAssignment changes the kind to Number under exactly the condition that sets number today: the property is known and its type is "year".

A std::variant with one alternative per form is the obvious competitor, since the MIME type would then exist only inside the picture alternative. I decide against it. All three forms share group, name and value, and the dry-run line and HoldsAlready both read value directly. A variant would need visitors or std::get_if in places that only ask whether this is a picture. An enum with a switch says the same with less machinery.

The cost of the enum is that pictureMime stays a nullable pointer beside it. I accept that, but its role shrinks: it becomes data that belongs to a Picture, and outside the parsing step nothing tests it to learn the form. To keep the two fields consistent, I set them in one function, ParsePictureAssignment, which returns an Assignment only when the MIME type is known. The literals that PictureMime returns have static storage, so holding a const char* remains safe.

ParsePictureAssignment takes over the block from Run with its order intact. The name is resolved first through ParseAssignment, then come the regular-file test, the 256 MB limit and finally the look at the file's first bytes. The order matters because an argument with several faults must still report the same one first. The UsageError texts stay as they are. Run does not call names.CheckValue for a picture today, although it does for positional assignments, and I keep that difference, because the value here is a file path.

In Apply, each of the three branches makes its own library call and then throws the same DataError when the call fails or yields no node. I move the storing into AddValue, which switches on the kind and returns the new node, or a null ComPtr when the library refuses. Apply is then left with one check and one throw, and the message "cannot set " followed by the path is written once.

AddValue must treat a failed result and a missing node alike, as the present conditions do. A failing HRESULT therefore resets the node before it is returned, while a successful call that produces no node already leaves the pointer null. For a picture, a failure to add the MimeType child overwrites hr, so the node handle is dropped and Apply throws, just as it does now. In that case the picture node may already stand in the tree, which is equally true of the present code.

The switch has no default label on purpose, so that a compiler which warns about unhandled enumerators can point at AddValue if another form is ever added. I start hr at TV_E_FAIL, so a value that matches no case counts as a refusal. The std::stoul call stays in the Number case and does not move to parsing. ParseAssignment runs before names.CheckValue, so converting there would let a bad year raise a standard library exception before CheckValue gets its chance to refuse it.

Take a property of known type "year" with the value 1959. Today number is true and pictureMime is null, so Apply skips the first branch and calls AddNumber with 1959. With the new lines the kind is Number, and AddValue calls AddNumber with the same name, the same 1959, zero flags and replace set to true. The dry-run line shows "1959" in quotes either way, because only a picture gets the other wording.

Now take --picture cover=c.jpg, where c.jpg begins with the JPEG signature. Today pictureMime becomes image/jpeg, HoldsAlready returns false, a dry run ends its line with picture from c.jpg, and Apply adds a file reference with a MimeType child. Afterwards the kind is Picture and pictureMime is still image/jpeg, and those three places reach the same results by testing the kind. If the named property were of type "year", the kind would first be Number and then be replaced by Picture, so the earlier ambiguity is gone while the outcome is the same.

Outside these functions nothing has to follow, since Assignment and its helpers are probably local to this command. The remaining places that ask about the form are HoldsAlready and the dry-run output. Both should test the kind as well, because leaving either on the pointer would keep two ways of asking the same question. The comment beside pictureMime also has to say that it is null for the other kinds.

A test should pin down the behaviour and not the new type. Setting a year property should still give a number node and setting a title a text node, while --picture should give a file reference whose MimeType child matches the file's first bytes. A picture aimed at a year property is worth its own case, because that is where both old fields are set. A missing picture file and a file that is not a picture should each still be refused with their present messages.

@@ -18,11 +18,18 @@
 namespace tagvera::cli {
 namespace {
 
+// The form a value takes in the tree.
+enum class ValueKind {
+    Text,
+    Number,   // a year, as the files' readers give it
+    Picture,  // a reference to the picture file named by the value
+};
+
 // One requested change, built once and applied to every file.
 struct Assignment {
     std::string group, name, value;
-    const char* pictureMime = nullptr;  // a picture from the file named by value
-    bool number = false;                // stored as a number (a year), as the files' readers give it
+    ValueKind kind = ValueKind::Text;
+    const char* pictureMime = nullptr;  // the MIME type of a Picture; null for the other kinds
     std::string path() const { return group + ":" + name; }
 };
 
@@ -43,7 +50,7 @@
     const KnownProperty* known = names.Find(path);
     // Only a known property of type "year" is stored as a number; every other value is stored as
     // text.
-    a.number = known && known->type == "year";
+    if (known && known->type == "year") a.kind = ValueKind::Number;
     return a;
 }
 
@@ -64,14 +71,59 @@
     return nullptr;
 }
 
+// NAME=FILE as --picture takes it: the name is resolved as for any assignment, and FILE must be a
+// picture the library can take.
+Assignment ParsePictureAssignment(const std::string& arg, const PropertyNames& names, bool custom) {
+    Assignment a = ParseAssignment(arg, names, custom);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Utf8Path(a.value), ec)) throw UsageError("no picture file \"" + a.value + "\"");
+    // The library takes no larger reference: an ID3v2 frame cannot hold more.
+    if (std::filesystem::file_size(Utf8Path(a.value), ec) > (uintmax_t(256) << 20))
+        throw UsageError("picture file \"" + a.value + "\" is larger than 256 MB");
+    // The type comes from the file's first bytes, not from its extension.
+    a.pictureMime = PictureMime(a.value);
+    if (!a.pictureMime) throw UsageError("\"" + a.value + "\" is not a picture (a JPEG, PNG, GIF or BMP file)");
+    // A picture stays a picture whatever type the property is known to have.
+    a.kind = ValueKind::Picture;
+    return a;
+}
+
 // True when the file shows the value the assignment asks for already.
 bool HoldsAlready(IMPAMetaProperty* tree, const Assignment& a) {
     // A picture always counts as a change, because its bytes are not compared.
-    if (a.pictureMime) return false;
+    if (a.kind == ValueKind::Picture) return false;
     const std::string shown = ShownValue(tree, a.path());
     // Matches the shown value whether it appears quoted or bare: a value of 3 matches both "3" and
     // 3.
     return shown == "\"" + a.value + "\"" || shown == a.value;
+}
+
+// Stores the value in group in the form its kind names, replacing the node of that name. Gives the
+// new node, or null when the library refuses it.
+ComPtr<IMPAMetaProperty> AddValue(IMPAMetaProperty* group, const Assignment& a) {
+    ComPtr<IMPAMetaProperty> node;
+    HRESULT hr = TV_E_FAIL;
+    switch (a.kind) {
+        case ValueKind::Text:
+            hr = group->AddText(a.name.c_str(), a.value.c_str(), 0, true, node.put());
+            break;
+        case ValueKind::Number:
+            // std::stoul throws on a value that holds no number.
+            hr = group->AddNumber(a.name.c_str(), static_cast<uint32_t>(std::stoul(a.value)), 0, true, node.put());
+            break;
+        case ValueKind::Picture: {
+            // The picture is stored as a file reference: its absolute path with the terminating NUL
+            // counted in the size, plus a MimeType child. The path is made absolute now, against
+            // the current directory.
+            const std::string source = PathUtf8(std::filesystem::absolute(Utf8Path(a.value)));
+            hr = group->AddProperty(a.name.c_str(), kTypeFileReference, 0, reinterpret_cast<const uint8_t*>(source.c_str()),
+                                    static_cast<uint32_t>(source.size() + 1), true, node.put());
+            if (Succeeded(hr) && node) hr = node->AddText("MimeType", a.pictureMime, 0, true, nullptr);
+            break;
+        }
+    }
+    if (Failed(hr)) node.reset();
+    return node;
 }
 
 // As a host edits: the new node replaces the old one and is marked changed.
@@ -82,23 +134,8 @@
         if (Failed(tree->AddGroup(a.group.c_str(), 0, false, group.put())) || !group)
             throw DataError(file, "cannot add the group " + a.group);
     }
-    ComPtr<IMPAMetaProperty> node;
-    if (a.pictureMime) {
-        // The picture is stored as a file reference: its absolute path with the terminating NUL
-        // counted in the size, plus a MimeType child. The path is made absolute now, against the
-        // current directory.
-        const std::string source = PathUtf8(std::filesystem::absolute(Utf8Path(a.value)));
-        HRESULT hr = group->AddProperty(a.name.c_str(), kTypeFileReference, 0, reinterpret_cast<const uint8_t*>(source.c_str()),
-                                        static_cast<uint32_t>(source.size() + 1), true, node.put());
-        if (Succeeded(hr) && node) hr = node->AddText("MimeType", a.pictureMime, 0, true, nullptr);
-        if (Failed(hr) || !node) throw DataError(file, "cannot set " + a.path());
-    } else if (a.number) {
-        // std::stoul throws on a value that holds no number.
-        if (Failed(group->AddNumber(a.name.c_str(), static_cast<uint32_t>(std::stoul(a.value)), 0, true, node.put())) || !node)
-            throw DataError(file, "cannot set " + a.path());
-    } else if (Failed(group->AddText(a.name.c_str(), a.value.c_str(), 0, true, node.put())) || !node) {
-        throw DataError(file, "cannot set " + a.path());
-    }
+    const ComPtr<IMPAMetaProperty> node = AddValue(group.get(), a);
+    if (!node) throw DataError(file, "cannot set " + a.path());
     // Marking the new node changed is what makes the write take it.
     node->SetChanged(kChanged);
 }
@@ -125,18 +162,8 @@
         names.CheckValue(a.path(), a.value);
         changes.push_back(a);
     }
-    if (auto picture = parsed.option("--picture")) {
-        Assignment a = ParseAssignment(*picture, names, custom);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(Utf8Path(a.value), ec)) throw UsageError("no picture file \"" + a.value + "\"");
-        // The library takes no larger reference: an ID3v2 frame cannot hold more.
-        if (std::filesystem::file_size(Utf8Path(a.value), ec) > (uintmax_t(256) << 20))
-            throw UsageError("picture file \"" + a.value + "\" is larger than 256 MB");
-        // The type comes from the file's first bytes, not from its extension.
-        a.pictureMime = PictureMime(a.value);
-        if (!a.pictureMime) throw UsageError("\"" + a.value + "\" is not a picture (a JPEG, PNG, GIF or BMP file)");
-        changes.push_back(a);
-    }
+    if (auto picture = parsed.option("--picture"))
+        changes.push_back(ParsePictureAssignment(*picture, names, custom));
     if (changes.empty()) throw UsageError("name what to set: GROUP:NAME=VALUE or --picture GROUP:NAME=FILE");
     return ForEachFile(ctx, run, files, [&](CommandContext& fileCtx, const std::string& file) {
         const MediaFile media = OpenForEdit(fileCtx.host(), file);
@@ -150,7 +177,7 @@
         if (run.dryRun) {
             for (const Assignment* a : changing)
                 fileCtx.out << file << ": " << a->path() << ": " << ShownValue(media.tree.get(), a->path()) << " -> "
-                        << (a->pictureMime ? "picture from " + a->value : "\"" + a->value + "\"") << '\n';
+                        << (a->kind == ValueKind::Picture ? "picture from " + a->value : "\"" + a->value + "\"") << '\n';
         }
         // Applied in a dry run as well, so that PreviewWrite renders the edited tree; only
         // WriteBack writes it to the file.
